`ScalarPoints` gives wrong answers when a range of one card falls between two overlapping or touching ranges of the other. With SPOINT 1 THRU 10, SPOINT 8 THRU 30 and EPOINT 5 THRU 20, the SPOINT ids should form one run from 1 to 30. Today `cardOf(15)` says EPOINT and `heldThrough(3)` stops at 10. Ranges of one card that overlap or touch should count as one run whatever the other card gives, and an id given by both should belong to the run that starts first. Where both start at the same id, SPOINT should always win. Callers name cards and look for free ids from these answers.

The constructor puts the ranges of both cards into one vector, sorts it by first id and walks it once. In that walk, each run is compared only with `runs_.back()`. If the two come from the same card and overlap or touch, they are merged; if they overlap and come from different cards, the later one is trimmed or dropped. The comment above the loop promises more than this: runs of one card that overlap or touch become one, and an id that both cards give stays with the run that starts first.

The promise fails because the merge test needs `last.extra == run.extra`. When a run of the other card sorts between two runs of one card and part of it survives trimming, it becomes `runs_.back()`. The next run of the first card then meets a neighbour of the wrong kind, so it is never joined to the run it really continues. It is treated as a newcomer and loses ids to a run that should have yielded to it.

Take SPOINT 1 THRU 10, SPOINT 8 THRU 30 and EPOINT 5 THRU 20. Sorted by first id, the order is SPOINT 1 to 10, EPOINT 5 to 20, SPOINT 8 to 30. Today the first is kept, the second is trimmed to 11 to 20, and the third finds an EPOINT run last and is trimmed to 21 to 30. So `cardOf(15)` is EPOINT, `heldThrough(3)` is 10 and `heldThrough(15)` is 20. If the SPOINT ranges are joined first, there is one SPOINT run from 1 to 30, the EPOINT range lies inside it and is dropped, `cardOf(15)` is SPOINT and both `heldThrough` calls give 30.

Ranges that only touch show the same fault. SPOINT 1 THRU 5, SPOINT 6 THRU 9 and EPOINT 3 THRU 7 give three runs today: SPOINT 1 to 5, EPOINT 6 to 7 and SPOINT 8 to 9. Without the EPOINT card, the very same SPOINT ranges become 1 to 9, which is the case the present comment uses as its example. How one card's ranges are joined should not depend on what the other card holds.

The cause is that two separate questions are answered in one pass, so I split them. A local helper, `joinedRanges`, sorts the ranges of one card and joins those that overlap or touch. The constructor calls it once for `scalar` and once for `extra`, and only then brings the two results together. The helper works on plain `IdRange` values, so it needs nothing from the private `Run` struct and the header stays as it is.

I could instead keep the single pass and remember the last run of each card. That is awkward, because by the time the second SPOINT range arrives, the EPOINT run has already been trimmed and stored. Extending the earlier SPOINT run would mean going back to shorten or remove runs that lie after it. Joining first avoids any such correction, at the cost of one small temporary vector or two per card, which is cheap because a range stays a range however many ids it covers.

Once each card's ranges are joined, two runs of the same card always have at least one free id of that card between them. Trimming moves only the start of a run, never its end, so a run can no longer overlap or touch `runs_.back()` when both come from the same card. The merge branch in the loop therefore has nothing left to do and can go, which leaves only the overlap rule between the two cards. `last` is then only read, so it becomes a const reference.

The order of equal first ids also needs settling. `std::sort` leaves the order of equal elements unspecified, so SPOINT 5 THRU 10 with EPOINT 5 THRU 20 may give either SPOINT 5 to 10 followed by EPOINT 11 to 20, or EPOINT for the whole range. The SPOINT runs are pushed first, so `std::stable_sort` makes the first result certain. Inside the helper a plain sort is enough, because ranges of one card with the same first id are joined in any order.

The comparison with the last id plus one stays widened to 64 bits, now inside the helper, so the largest int still cannot overflow. Runs of one card with a real gap keep their present result: SPOINT 1 THRU 10, SPOINT 15 THRU 30 and EPOINT 5 THRU 20 still give EPOINT 11 to 20 and SPOINT 21 to 30, since the EPOINT range starts before 15.

A test should pin the overlapping and the touching example, each also with the cards swapped, and check both `cardOf` and `heldThrough` at ids inside the contested part. It should add the gap case and the equal-start case. This matters beyond the class: the free-id search passes `heldThrough` on together with the card's name, and the mesh agreement check asks `cardOf` about mirror ids, so a wrong run probably ends up in what the user is told.

@@ -1,9 +1,9 @@
 /*
  * Reads the ids of SPOINT and EPOINT cards as ranges, then keeps them as runs sorted by first id
  * that never overlap, each tagged with the card that gave it. Blank fields are skipped and "a THRU
- * b" becomes one range. The constructor merges the runs of one card that overlap or touch and
- * trims a run where it overlaps an earlier run of the other card. cardOf and heldThrough both find
- * their run through runOf's binary search.
+ * b" becomes one range. The constructor first joins the ranges of each card that overlap or touch,
+ * then trims a run where it overlaps an earlier run of the other card. cardOf and heldThrough both
+ * find their run through runOf's binary search.
  */
 #include "common/scalar_points.h"
 
@@ -17,6 +17,33 @@
 #include "common/text_format.h"
 
 namespace common {
+
+namespace {
+
+bool startsBefore(const IdRange& a, const IdRange& b)
+{
+    return a.first < b.first;
+}
+
+// The ranges of one card sorted by first id, those that overlap or touch joined into one.
+std::vector<IdRange> joinedRanges(std::span<const IdRange> ranges)
+{
+    std::vector<IdRange> sorted(ranges.begin(), ranges.end());
+    std::sort(sorted.begin(), sorted.end(), startsBefore);
+    std::vector<IdRange> joined;
+    joined.reserve(sorted.size());
+    for (const IdRange& range : sorted) {
+        // Widened to 64 bits so that last + 1 cannot overflow at the largest int. SPOINT 1
+        // THRU 5 and SPOINT 6 THRU 9 become one range, 1 to 9.
+        if (!joined.empty() && std::int64_t{range.first} <= std::int64_t{joined.back().last} + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool isScalarPointCard(std::string_view name)
 {
@@ -54,23 +81,20 @@
 {
     std::vector<Run> runs;
     runs.reserve(scalar.size() + extra.size());
-    for (const IdRange& range : scalar)
+    // Each card's ranges are joined on their own: a range of the other card that starts between
+    // two of them must not keep them apart.
+    for (const IdRange& range : joinedRanges(scalar))
         runs.push_back({range, false});
-    for (const IdRange& range : extra)
+    for (const IdRange& range : joinedRanges(extra))
         runs.push_back({range, true});
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.range.first < b.range.first; });
-    // Runs of one card that overlap or touch become one; an id that both
-    // cards give stays with the run that starts first.
+    // Stable, so that the SPOINT run comes first where both cards start one at the same id.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return startsBefore(a.range, b.range); });
+    // Only runs of different cards can overlap here; an id that both cards
+    // give stays with the run that starts first.
     for (Run run : runs) {
         if (!runs_.empty()) {
-            Run& last = runs_.back();
-            const bool same = last.extra == run.extra;
-            // Widened to 64 bits so that last + 1 cannot overflow at the largest int. SPOINT 1
-            // THRU 5 and SPOINT 6 THRU 9 become one run, 1 to 9.
-            if (same && std::int64_t{run.range.first} <= std::int64_t{last.range.last} + 1) {
-                last.range.last = std::max(last.range.last, run.range.last);
-                continue;
-            }
+            const Run& last = runs_.back();
             // With SPOINT 1 THRU 10 kept, EPOINT 5 THRU 20 is kept as 11 to 20 and EPOINT 5 THRU 8
             // is dropped; the trimmed start stays past the last run, so the runs stay sorted.
             if (run.range.first <= last.range.last) {
